A sorted TXObjectList handles duplicates unreliably. When several held elements compare 0 with a new one, an element that Equal would confirm can go unnoticed. The new object is then inserted although the list is set to dupIgnore or dupError.

When a dupError list does refuse an element during Assign, a full assign has already lost the old elements, and a partial assign leaves some copies behind.

Find an equal element wherever it stands among those that compare 0, and answer the first one's index under dupIgnore. If Assign raises, the list must hold the elements it had before.

There are two weaknesses here, and both concern what a sorted TXObjectList does with a duplicate. The first is in FindPosition, which decides whether an equal element exists. The second is in Assign, which does not cope with a refusal that arrives halfway through the copying.

FindPosition is a binary search for the first held element that is not less than the new one. It calls Equal inside the search loop, so Equal sees just the elements that the search happens to probe. That is enough when Compare and Equal look at the same key. It is not enough when Compare ranks by one field and Equal also looks at others, because several neighbouring elements can then compare 0 while a single one of them is really equal.

Take a list with the elements (3,a), (3,b) and (3,c), where Compare looks at the number and Equal looks at both parts, and add another (3,c). The search starts with lo at 0 and hi at 2, so it probes index 1. Compare gives 0, Equal refuses (3,b), and hi becomes 0. It then probes index 0, Equal refuses (3,a), and hi becomes -1. The loop ends with lo at 0 and found still false, although index 2 holds an equal element. The new object therefore goes in at index 0 even under dupIgnore or dupError.

The cause is that a probe which compares 0 but is not equal always sends the search to the left. Searching both sides from each such probe would repair it, but it would mix two questions in one loop. I prefer to separate them. The loop keeps its comparisons and its midpoints, and it answers just where the run of elements that compare 0 begins. A second step then walks that run from its start and asks Equal about each element, until Equal confirms one or Compare returns something other than 0.

With the same example, the loop again ends with lo at 0. The walk asks Equal about indices 0, 1 and 2, and index 2 is confirmed. FindPosition sets found to true and returns 2. Add's contract then applies as documented: under dupIgnore it answers the held element's index and frees the new object, and under dupError it raises "Duplicate".

If several held elements are equal to the new one, the answer becomes the first of them rather than whichever one a probe hits. With three identical elements, the present search stops at index 1, while the walk answers 0. This is a visible difference, but it is easier to state and does not depend on how many elements the list holds. For keys 1, 3, 3, 5 plus 3, with Equal on the key alone, both ways answer 1.

Under dupAccept the present loop does not move lo to the match, so the position is the start of the run. I keep that position and skip the walk, because whether a duplicate exists has no bearing on a list that accepts them. I also skip the walk when no Equal is set, since nothing can then be confirmed. In both cases found stays false and lo is returned.

The walk costs one more Compare and one Equal call per element of the run, which is small when Compare separates the elements well. Without a Compare callback every pair counts as 0, so the run is the whole list and the walk is linear. I accept that, because no cheaper method can find an equal element when there is no order to use. The walk relies on the list being ordered by Compare, as the binary search itself already does.

Assign has the other half of the problem. A full assign calls Clear first, then clones one element at a time and passes each clone to Add. Suppose a sorted dupError list holds the keys 7 and 8, and the source holds 1, 2 and 2. Today 7 and 8 are freed, 1 and 2 go in, and the second 2 raises "Duplicate". The caller is left with 1 and 2, and the language object is not copied. A clone whose own Assign raises has the same effect. The more reliable duplicate search makes refusals more likely, so the two halves belong together.

I split Assign into a step that can fail without touching the list and a step that can be undone. All the clones are made first, under the same rules for skipping elements as today: an element that is not a TXPersistent is passed over, and so is one whose class creates no TXPersistent. For a full assign, the old elements then move into a local TXOwnedObjects instead of being freed. If anything raises while the clones are added, they move back and the exception continues to the caller. In the example the list holds 7 and 8 again, as the same objects, so pointers to them stay valid.

A partial assign cannot set the old elements aside, because the new ones must be sorted and checked against them. There I remember which clones really went in and take exactly those out again. With 5 in a dupError list and 1 and 5 in the source, today's result is a list with 1 and 5 plus an exception. Afterwards it is a list with 5 plus the same exception. Under dupIgnore, Add may free a clone instead of inserting it, so I record a clone's pointer only when Count has grown. The vector for those pointers is reserved before the old elements move, so recording one cannot itself fail for lack of memory.

A simpler idea is to fill a scratch TXObjectList with the same settings and take over its elements at the end. That suits the full assign, but a partial one would also need the existing elements in the scratch list, and it would have to give them back on failure. Undoing in place handles both forms and keeps Add as the one place that applies the sort and duplicate rules. The price is that old elements and clones are alive at the same time during a full assign, and the old ones are freed at its end instead of its start.

The language object is still copied last, after all the elements are in. A refused duplicate therefore leaves it untouched, as it does today. I keep that copy inside the guarded part, so the elements also return if it raises. In that case I promise nothing about the language object's own fields, because its Assign works on it directly.

Tests should cover the run of three with the equal element at its end, once under dupIgnore, expecting index 2 and a count of 3, and once under dupError, expecting EListError. The same list under dupAccept should take the new object at index 0. For Assign, a full and a partial refusal should each be followed by a check of the count and of the original pointers in their original order. A partial assign under dupIgnore that meets a duplicate should complete normally, and so should a successful full assign that replaces the old elements.

@@ -2,13 +2,16 @@
  * Keeps owned objects in an index-checked vector and builds lists on it. TObjectList adds a check
  * of each element's class, and TXCustomObjectList adds insertion without duplicate pointers.
  * TXObjectList adds optional sorted insertion driven by its owner's Compare and Equal callbacks,
- * cloning of persistent elements and an emptiness test. Bad indices and refused elements raise
- * EListError.
+ * a duplicate rule that asks every element of equal rank, cloning of persistent elements that
+ * keeps the old elements when it fails, and an emptiness test. Bad indices and refused elements
+ * raise EListError.
  */
 #include "core/ObjectList.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 // Valid indices are 0..Count()-1; for an empty list every index fails.
@@ -90,6 +93,47 @@
   return Add(std::move(obj));
 }
 
+namespace {
+
+// Answers the index of the first element that `equal` confirms among those that compare 0 with
+// `obj`, or -1. These stand together in a sorted list, starting at `first`; without `compare` they
+// reach to the end of the list.
+int32_t FindEqualInRun(const TXOwnedObjects& items, int32_t first, const TObject& obj,
+                       const TXObjectList::Comparison& compare,
+                       const TXObjectList::Equality& equal) {
+  for (int32_t i = first; i < items.Count(); ++i) {
+    const TObject& held = *items.At(i);
+    if (compare && compare(held, obj) != 0) break;
+    if (equal(held, obj)) return i;
+  }
+  return -1;
+}
+
+// Clones the elements in list order. Those that are not TXPersistent, or whose class creates no
+// TXPersistent, are skipped.
+std::vector<std::unique_ptr<TObject>> CopyPersistentElements(const TXOwnedObjects& source) {
+  std::vector<std::unique_ptr<TObject>> copies;
+  copies.reserve(static_cast<size_t>(source.Count()));
+  for (const auto& element : source) {
+    if (!dynamic_cast<const TXPersistent*>(element.get())) continue;
+    std::unique_ptr<TObject> copy = element->GetClass().Create();
+    auto* target = dynamic_cast<TXPersistent*>(copy.get());
+    if (!target) continue;
+    target->Assign(element.get());
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Frees the given elements, the last one first. All of them must be in the list.
+void RemoveElements(TXOwnedObjects& items, const std::vector<const TObject*>& elements) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    items.Delete(items.IndexOf(*it));
+  }
+}
+
+}  // namespace
+
 const ClassInfo& TXObjectList::StaticClass() {
   static const ClassInfo info = DeclareClass<TXObjectList, TObject>("TXObjectList").Build();
   return info;
@@ -98,9 +142,10 @@
 TXObjectList::TXObjectList() : lg_(New<TXLgObject>()) {}
 
 // Binary search for the first held element that compares ≥ the new one (c ≥ 0 means held is not
-// less). On a match that Equal confirms, setting lo = mid ends the loop at that index, unless
-// duplicates are accepted. Without Compare every pair is 0, so the answer is index 0. Keys
-// [1,3,3,5] plus 3 gives 1.
+// less). Without Compare every pair is 0, so the search ends at index 0. Unless duplicates are
+// accepted, Equal is then asked about each element that compares 0, from that index on, and the
+// first one it confirms is the answer. Keys [1,3,3,5] plus 3 end the search at 1; if Equal confirms
+// just the second 3, the answer is 2. Under dupAccept `found` stays false.
 int32_t TXObjectList::FindPosition(const TObject& obj, bool& found) const {
   found = false;
   int32_t lo = 0;
@@ -111,15 +156,14 @@
     const int c = Compare ? Compare(held, obj) : 0;
     if (c >= 0) {
       hi = mid - 1;
-      if (c == 0 && Equal && Equal(held, obj)) {
-        found = true;
-        if (Duplicates != TXDuplicates::dupAccept) lo = mid;
-      }
     } else {
       lo = mid + 1;
     }
   }
-  return lo;
+  if (!Equal || Duplicates == TXDuplicates::dupAccept) return lo;
+  const int32_t match = FindEqualInRun(items_, lo, obj, Compare, Equal);
+  found = match >= 0;
+  return found ? match : lo;
 }
 
 int32_t TXObjectList::Add(std::unique_ptr<TObject> obj) {
@@ -141,20 +185,34 @@
 }
 
 // Clones go through Add, so the list's own sort and duplicate rules apply and a dupError list can
-// raise mid-copy. A partial assign appends after the existing elements. Elements that are not
-// TXPersistent, or whose class creates no TXPersistent, are skipped.
+// raise. All clones are made before the list changes, and if adding them raises, the list gets back
+// the elements it had. A partial assign keeps the existing elements and, in an unsorted list,
+// appends after them. The language object is copied last.
 void TXObjectList::Assign(const TXObjectList& source, bool full) {
   if (&source == this) return;
-  if (full) Clear();
-  for (const auto& element : source.items_) {
-    if (!dynamic_cast<const TXPersistent*>(element.get())) continue;
-    std::unique_ptr<TObject> copy = element->GetClass().Create();
-    auto* target = dynamic_cast<TXPersistent*>(copy.get());
-    if (!target) continue;
-    target->Assign(element.get());
-    Add(std::move(copy));
-  }
-  lg_->Assign(source.lg_.get());
+  std::vector<std::unique_ptr<TObject>> copies = CopyPersistentElements(source.items_);
+  std::vector<const TObject*> added;
+  added.reserve(copies.size());
+  // A full assign parks the old elements here until the new ones are complete.
+  TXOwnedObjects previous;
+  if (full) std::swap(items_, previous);
+  try {
+    for (auto& copy : copies) {
+      const TObject* element = copy.get();
+      const int32_t before = Count();
+      Add(std::move(copy));
+      // Under dupIgnore Add may have freed the clone instead of inserting it.
+      if (Count() > before) added.push_back(element);
+    }
+    lg_->Assign(source.lg_.get());
+  } catch (...) {
+    if (full) {
+      items_ = std::move(previous);
+    } else {
+      RemoveElements(items_, added);
+    }
+    throw;
+  }
 }
 
 // An empty list answers true; any element that is not filerable makes it false.
